When the supplier dialog view test goes wrong, its output says too little to find the cause. If "&Liste" is disabled by the time the mouse click presses it, the click is skipped silently and only a later check fails. If another window opens instead of the list, the test waits without a word. The position check for the folder button reports a bare false without coordinates. We want failures and long waits here to say which widgets were involved, what they showed and where the focus was. What the test accepts must stay the same.

The test drives a modal dialog from inside its own event loop, so a failure rarely shows up where it starts. Several lines either give up silently or fail with nothing but a boolean. The need is for diagnostics: the conditions are right, but what they report does not lead back to the cause.

The clearest case is `mouseClick`. It sets the focus, lets the events settle and then calls `click()` only if the button is still enabled. When the focus change disables the button, the helper simply returns. That is the very fault this test exists to catch, yet the first sign of it is `EXPECT_TRUE(listOpened)`, which says only that false was found where true was expected. The same message would appear if the click went through and the list failed to open, so the two causes cannot be told apart.

I make the disabled branch report a failure at that point. For a `QPushButton` captioned "&Liste" that has lost its enabled state, today's output starts with just the false `listOpened`. With the change, the output first says that the button is disabled when the click comes, followed by `QPushButton "&Liste", disabled, visible` and the widget that has the focus. This does not tighten what passes: the test already needs this click to open the list, and a disabled button never gets as far as `click()`.

The second case is `onNextList`. Its timer looks every 10 ms for a `ListDialog` as the active modal widget and returns whenever it finds something else. If a message box comes up in place of the list, the box blocks inside its own loop while the timer keeps polling, and nothing is printed. I count the polls and, at the 500th one without a list, write a single line to `std::cerr` with the focus widget and the modal window. At 10 ms per poll that is about five seconds, far longer than a local dialog should need.

I considered making that timeout a test failure, or closing the foreign window from the timer. A failure would let a slow machine decide the result, and closing an unknown window could answer a question in a way the program then acts on. A line on standard error explains the hang and leaves the outcome alone. The timer goes on waiting afterwards, so a list that opens late is still handled as it is now. The counter lives in the lambda, which therefore has to be `mutable`; comparing with `==` keeps the line from repeating.

The third case is the cast of the first modal window to `FormDialog&`. If set-up or the command shows a message box first, the cast throws `std::bad_cast`, which says nothing about the window. I test the type beforehand with a pointer cast and record a failure that describes the window. The reference cast stays as it is and still throws in that case. I do not return early instead, because the window would then stay open and probably leave the command stuck in its modal loop.

All these messages need the same description of a widget, so one small helper builds it from the class name, the text shown, and the enabled and visible state. The text is the window title by default, the message for a `QMessageBox`, and the contents or caption for a `QLineEdit` or `QPushButton`. A null pointer gives "none", which matters because `focusWidget()` and `activeModalWidget()` may both return null. A second helper joins the focus widget and the modal window into one string.

With that in place the checks themselves can say more. Comparing `number->text()` with "7" involves a `QString`, which the test library probably does not print as readable text, so I add the description of the line. The folder button check combines two comparisons in one `EXPECT_TRUE`. With a button middle of 40, a path line starting at 60 and a height of 24, it only reports false today; it will also say "button middle 40, path line 60 to 84", which shows at once that the button sits above the row. The condition itself is untouched.

After Return in the number, a failure will show the number line and the screen state, and for the letter row its own description. The scroll bar check already prints its maximum, but not why the dialog had to scroll, so I add the dialog height and the available screen height. A dialog as tall as the screen points to lack of room, a shorter one to growth that did not happen. The last check, after `SupplierDialog` returns, gains the numeric command outcome, because a cancelled or refused command can leave `listOpened` false without the dialog ever appearing.

The streamed text is evaluated only when a check fails, so a passing run does the same work as before apart from counting polls and testing the type of the first modal window. No extra test case is needed, since the change concerns what failing paths print. What is worth trying by hand is a disabled button and a message box in place of the list, to confirm that each message names the right widget. The additional headers are `QMessageBox`, `QScreen`, `iostream` and `string`, all from Qt or the standard library.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "common/session.h"
 #include "features/setup/startup.h"
@@ -28,13 +32,39 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Runs `action` on the next list dialog that opens.
+// A widget as the failure messages name it: its class, the text it shows
+// and its state.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = widget->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) text = box->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) text = line->text();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) text = button->text();
+    std::string s = widget->metaObject()->className();
+    s += " \"" + text.toStdString() + "\"";
+    s += widget->isEnabled() ? ", enabled" : ", disabled";
+    s += widget->isVisible() ? ", visible" : ", hidden";
+    return s;
+}
+
+// Where the focus is and which modal window is in front.
+std::string screenState() {
+    return "focus: " + describeWidget(QApplication::focusWidget()) +
+           "; modal window: " + describeWidget(QApplication::activeModalWidget());
+}
+
+// Runs `action` on the next list dialog that opens. A long wait is told
+// once on stderr, with the window that is there instead.
 void onNextList(std::function<void(ListDialog&)> action) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, polls = 0]() mutable {
         auto* list = dynamic_cast<ListDialog*>(QApplication::activeModalWidget());
-        if (!list) return;
+        if (!list) {
+            if (++polls == 500)
+                std::cerr << "still waiting for a list dialog; " << screenState() << std::endl;
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         action(*list);
@@ -44,11 +74,16 @@
 
 // A click as the mouse makes it: the button takes the focus when its
 // policy takes it on a click (as the application does for a real click),
-// then it is pressed.
+// then it is pressed. A button disabled by then is reported.
 void mouseClick(QPushButton* button) {
     if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
     settle();
-    if (button->isEnabled()) button->click();
+    if (button->isEnabled()) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "button disabled when the click comes: " << describeWidget(button) << "; "
+                      << screenState();
+    }
 }
 
 TEST(SupplierDialogView, ListClickedInTheNumberEntryOpensTheListAndKeepsTheState) {
@@ -59,6 +94,9 @@
     dn::Setup(session, home.path().string(), {});
     bool listOpened = false;
     dn::test::onNextModal([&](QWidget& w) {
+        if (!dynamic_cast<FormDialog*>(&w)) {
+            ADD_FAILURE() << "not the supplier dialog: " << describeWidget(&w);
+        }
         auto& dialog = dynamic_cast<FormDialog&>(w);
         QApplication::setActiveWindow(&dialog);
         settle();
@@ -73,10 +111,10 @@
         });
         mouseClick(dialog.buttonWidget(kSupList));
         settle();
-        EXPECT_TRUE(listOpened);
-        EXPECT_EQ(number->text(), "7");
-        EXPECT_TRUE(dialog.buttonWidget(kSupList)->isEnabled());
-        EXPECT_FALSE(dialog.fieldWidget(kSupName)->isEnabled());
+        EXPECT_TRUE(listOpened) << screenState();
+        EXPECT_EQ(number->text(), "7") << describeWidget(number);
+        EXPECT_TRUE(dialog.buttonWidget(kSupList)->isEnabled()) << screenState();
+        EXPECT_FALSE(dialog.fieldWidget(kSupName)->isEnabled()) << screenState();
 
         // The folder button in the row of the path line.
         QWidget* path = dialog.fieldWidget(kSupPath);
@@ -85,7 +123,9 @@
         EXPECT_EQ(chooser->parentWidget(), path->parentWidget());
         const int middle = chooser->mapTo(&dialog, chooser->rect().center()).y();
         const int top = path->mapTo(&dialog, QPoint(0, 0)).y();
-        EXPECT_TRUE(middle >= top && middle <= top + path->height());
+        EXPECT_TRUE(middle >= top && middle <= top + path->height())
+            << "button middle " << middle << ", path line " << top << " to "
+            << top + path->height();
 
         // Return in the number reads the record; the letter row of the
         // editing state makes the dialog taller instead of scrolling.
@@ -96,14 +136,18 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(number, &enter);
         settle();
-        EXPECT_TRUE(dialog.fieldWidget(kSupName)->isEnabled());
-        EXPECT_TRUE(dialog.fieldWidget(kSupLetter)->isVisible());
-        EXPECT_EQ(dialog.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(dialog.fieldWidget(kSupName)->isEnabled())
+            << "number: " << describeWidget(number) << "; " << screenState();
+        EXPECT_TRUE(dialog.fieldWidget(kSupLetter)->isVisible())
+            << describeWidget(dialog.fieldWidget(kSupLetter));
+        EXPECT_EQ(dialog.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0)
+            << "dialog height " << dialog.height() << ", screen height "
+            << QApplication::primaryScreen()->availableGeometry().height();
         dialog.pressButton(kEndSave);
         dialog.pressButton(kEndSave);
     });
-    SupplierDialog(session);
-    EXPECT_TRUE(listOpened);
+    const CommandOutcome outcome = SupplierDialog(session);
+    EXPECT_TRUE(listOpened) << "command outcome " << static_cast<int>(outcome);
 }
 
 }  // namespace
